Two skeleton cache tests claim more than they prove. The test that a cache hit needs no files takes away `Hair_`, a name that another asset folder may also hold, so the files may still be readable. The failed-load test only covers a pair with both files missing, although one missing file must fail in the same way. Please make the hit test run with its skeleton's own files verifiably gone. Failed loads should be covered for each incomplete pair, with checks that nothing is recorded and that the later successful load is recorded in full.

The hit test makes a node from `Hair_.json` and `Hair_.atlas`, calls `unpackage("Hair_")`, and then asks for another node of the same atlas under the comment that a hit must not need the files. That comment only holds if the files can no longer be found. `unpackage` works on the test's own asset folder, while a bare name is resolved through every asset root in order. If another root holds a `Hair_` pair, the name still resolves after the call.

I think that is probably the case for names the game uses. The failed-load test picks `Figure_not_shipped` for this reason, and its comment says that no asset folder holds that name, so nothing stands in once it is taken away. The hit test has the same need but does not take the same care. The pointer comparison still catches a cache that builds new data on each call. It does not catch one that returns the kept pointer but first insists that the files exist.

Suppose a cache calls `isFileExist` on the atlas before it returns a hit. With the present lines and a second `Hair_.atlas` in another root, that call gives true, the kept pointer comes back, and the test passes although the files were needed. With the unshipped name, `isFileExist("Figure_not_shipped.atlas")` gives false after `unpackage`. Such a cache then finds no file and has nothing to load either, so `ASSERT_TRUE(dressUp)` fails, as it should.

I move the unshipped name to a constant beside `kFixtures`, because both tests now depend on the same property. Its comment explains when to use it. The hit test packages that name itself, which leaves the pairs made in `SetUp` alone. I also assert that neither file resolves just before the second node is made. If somebody later ships a file of that name, the test then stops at the broken premise instead of quietly becoming weak again. Clearing the search paths would also hide other roots, but it would change more of the environment than this test needs.

The second weakness is in the failed-load test. It makes one attempt with neither file present, so it exercises only one way of failing. `SkeletonNode::create` is documented to give null when either file is missing, and the cache is documented to record nothing when the files cannot be read. A load that gets as far as one of the two files is where premature bookkeeping would be most likely, and the present lines never reach that state.

I therefore use a small table with three rows: neither file, JSON only, and atlas only. Each row packages the full pair, removes what the row lacks, and checks with `isFileExist` that the state is as intended. For the row without an atlas file, `isFileExist` gives true for the JSON and false for the atlas, `create` must return null, `SpineIndex` must stay 1 and `SpineResetData` must stay 1000. The rows share one settings store on purpose, so a counter that moves in one row also shows up in the next.

The present checks look at the flag and the two counters, but a slot of `mydata` could be filled, or a name written under key `1000`, without any of those changing. Each row now checks both as well. After the failures the pair is packaged whole and the same names are asked for again. The present lines check only that a node is made and that the atlas gets slot 1. I add that the flag is set, that `SpineIndex` is 2, that key `1000` holds the atlas name and that `mydata[1]` is the node's data, because together these show that the failures left no trace.

All of these expectations follow from the documented contract of the cache and the node, so I expect the program to meet them as it stands. The other expectations of the hit test keep their meaning: the scale and the JSON name of the second node still differ from the first, and the log line is still expected to name the atlas. Only the atlas name in that line changes. No production code has to change.

@@ -24,6 +24,10 @@
 // One figure serves as every skeleton. It is copied under different names, so tests tell atlases
 // apart by name and never by content.
 const std::string kFixtures = VX_TEST_FIXTURES "/skeleton/";
+
+// A name no asset folder holds, so nothing stands in once it is taken away. Tests that need a file
+// to be missing use it, since a name of the game may be found in another asset root.
+const std::string kUnshipped = "Figure_not_shipped";
 
 // The instance is asked for at each call, so no test holds a pointer to it across
 // UserDefault::reopen().
@@ -107,7 +111,8 @@
 
 TEST_F(SkeletonCacheTest, LaterSkeletonsShareTheKeptDataAcrossScenesWithoutReadingFiles) {
     Scene* first = Scene::create();
-    SkeletonNode* salon = SkeletonNode::create("Hair_.json", "Hair_.atlas", 0.8f);
+    package(kUnshipped);
+    SkeletonNode* salon = SkeletonNode::create(kUnshipped + ".json", kUnshipped + ".atlas", 0.8f);
     ASSERT_TRUE(salon);
     skel::SkeletonData* data = salon->getSkeletonData();
     first->addChild(salon);
@@ -117,15 +122,17 @@
     runScene(first);
     step(10);
 
-    unpackage("Hair_");  // a hit must not need the files
+    unpackage(kUnshipped);  // a hit must not need the files
+    ASSERT_FALSE(FileUtils::getInstance()->isFileExist(kUnshipped + ".json"));
+    ASSERT_FALSE(FileUtils::getInstance()->isFileExist(kUnshipped + ".atlas"));
     LogCapture captured;
     Scene* second = Scene::create();
     // Another JSON name and scale: the atlas decides.
-    SkeletonNode* dressUp = SkeletonNode::create("Other.json", "Hair_.atlas", 1.0f);
+    SkeletonNode* dressUp = SkeletonNode::create("Other.json", kUnshipped + ".atlas", 1.0f);
     ASSERT_TRUE(dressUp);
-    // The same pointer means that nothing was read or copied for the second node.
+    // The same pointer means that the second node was given the kept data.
     EXPECT_EQ(dressUp->getSkeletonData(), data);
-    EXPECT_TRUE(captured.contains("Hair_.atlas Created From Cache Animations "));
+    EXPECT_TRUE(captured.contains(kUnshipped + ".atlas Created From Cache Animations "));
     EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 2) << "no new slot";
     second->addChild(dressUp);
     director()->replaceScene(second);
@@ -239,19 +246,43 @@
 }
 
 TEST_F(SkeletonCacheTest, UnreadableFilesRecordNothingAndAreTriedAgain) {
-    // A name no asset folder holds, so nothing stands in once it is taken away.
-    const std::string name = "Figure_not_shipped";
-    // A failed load gives null and must not use up a slot or a name key, or the counters would
-    // drift from what the table holds.
-    EXPECT_EQ(SkeletonNode::create(name + ".json", name + ".atlas", 1), nullptr);
-    EXPECT_FALSE(flagged(name + ".atlas"));
-    EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 1);
-    EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
-
-    package(name);
-    // The same names are asked for again now that the files exist. The failure must not have been
-    // remembered, and the atlas still gets slot 1.
-    SkeletonNode* figure = SkeletonNode::create(name + ".json", name + ".atlas", 1);
+    const std::string json = kUnshipped + ".json";
+    const std::string atlas = kUnshipped + ".atlas";
+    struct Case {
+        const char* name;
+        bool hasJson;
+        bool hasAtlas;
+    };
+    const Case cases[] = {
+        {"neither file", false, false},
+        {"no atlas file", true, false},
+        {"no JSON file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        package(kUnshipped);
+        if (!c.hasJson) fs::remove(assets + json);
+        if (!c.hasAtlas) fs::remove(assets + atlas);
+        ASSERT_EQ(FileUtils::getInstance()->isFileExist(json), c.hasJson);
+        ASSERT_EQ(FileUtils::getInstance()->isFileExist(atlas), c.hasAtlas);
+        // A failed load gives null and must not use up a slot or a name key, or the counters would
+        // drift from what the table holds.
+        EXPECT_EQ(SkeletonNode::create(json, atlas, 1), nullptr);
+        EXPECT_FALSE(flagged(atlas));
+        EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 1);
+        EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+        EXPECT_EQ(store()->getStringForKey("1000"), "");
+        for (skel::SkeletonData* d : mydata) EXPECT_EQ(d, nullptr);
+    }
+
+    package(kUnshipped);
+    // The same names are asked for again now that both files exist. The failures must not have been
+    // remembered, and the atlas still gets slot 1 and the first name key.
+    SkeletonNode* figure = SkeletonNode::create(json, atlas, 1);
     ASSERT_TRUE(figure);
-    EXPECT_EQ(store()->getIntegerForKey("SpineDataIndexNumber_" + name + ".atlas"), 1);
-}
+    EXPECT_TRUE(flagged(atlas));
+    EXPECT_EQ(store()->getIntegerForKey("SpineDataIndexNumber_" + atlas), 1);
+    EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 2);
+    EXPECT_EQ(store()->getStringForKey("1000"), atlas);
+    EXPECT_EQ(mydata[1], figure->getSkeletonData());
+}
